The summary printed after a run shows small measurements as zero. A run that writes 40,000 bytes reports "0.0 MB" written, a run that needs 25 seconds per frame reports "0.0 frames per second", and a very quick GetFrame reports a median of "0.0 ms per frame". A reader then cannot tell these results from a run that wrote nothing or measured no time. Small nonzero sizes, rates and medians like these should show a nonzero number in the same units. A true zero should still read "0.0", and values that already show a nonzero digit should keep their present text.

Three rows of the summary turn a measured double into text: "median GetFrame", "frame rate" and "written". Each has its own character buffer and its own snprintf call, and each uses the format "%.1f". One decimal suits the usual magnitudes, such as a few milliseconds or a hundred megabytes. However, it rounds any positive value below 0.05 to "0.0", and none of the three rows checks for that.

The "written" row shows the problem best, because it divides bytesWritten by 1e6 before printing. For 40,000 bytes the quotient is 0.04, so the row says "0.0 MB" directly below a "meshes" row that names a file. The frame rate has the same problem in slow runs: one frame in 25 seconds is 0.04 frames per second and also prints as "0.0". The median behaves the same way when GetFrame returns within a few hundredths of a millisecond.

The frame rate has a second reason to care. FramesPerSecond deliberately returns 0 when the loop has no usable time, and that 0 prints as "0.0 frames per second". A slow but properly timed run currently produces the same text, so two different situations look identical. I want "0.0" to keep its meaning of no measured time, and a slow rate at these speeds to show a digit of its own.

The simplest remedy would be a larger fixed precision in all three formats, but that would change ordinary output too: 4.1 would become 4.100 with three decimals. A test compares the whole result of SummaryText with an expected string, and the documented example uses one decimal, so ordinary values have to keep their text. The "%g" conversion is no better, because it switches to exponent notation below 0.0001, and something like "1e-05 MB" does not belong in a short summary for people. Moving to kilobytes or seconds per frame would need a separate rule for each row and would mix units between runs.

I therefore put the rule in one small helper, Decimal, which the three rows share. It first formats the value with "%.1f", exactly as today. If the value is positive and the text contains no digit from 1 to 9, it formats the value again with two places, then three, and so on up to six, and stops as soon as a nonzero digit appears. A value that already shows a nonzero digit leaves the loop before its first pass, so its number stays as it is.

I prefer to inspect the formatted text instead of comparing the value with thresholds such as 0.05 and 0.005. A threshold has to agree with the way snprintf rounds at every number of places, and repeatedly dividing a double by ten could drift slightly away from that boundary. The text itself answers the question that matters, which is whether the reader would see only zeros. The standard function strpbrk does this search on the character buffer, so the only new header is cstring.

With 40,000 bytes, the present code prints "0.0 MB". The new code also gets "0.0" at first, tries two places, gets "0.04", and prints "0.04 MB". With build times of 0.02 and 0.04 ms, the median is 0.03, so the row changes from "0.0 ms per frame, writing not included" to "0.03 ms per frame, writing not included". A median of 4.1 gives "4.1" in both versions.

The result is still rounded, and usually to a single significant digit. For 83 bytes the value is 0.000083 MB, which shows only zeros up to three places and becomes "0.0001" at four. That is coarse, but it matches the present behaviour for 0.06, which prints as "0.1". The aim is to stop a small quantity from looking like nothing, and the row does not need to become an exact byte count.

Six places is a natural limit, because one byte is 0.000001 MB, so any positive byte count shows a digit. A rate or median below about 0.0000005 would still print only zeros, but that rate means more than twenty days per frame, and such a median is far below what a wall clock can resolve. The limit also keeps the loop short for an infinite value, whose text never contains a digit. Zero, negative and NaN values return right after the first formatting, through the same !(x > 0) form of check that FramesPerSecond describes in its comment.

Tests should cover both sides of the rule through SummaryText, since the helper is internal to this source file. One case should use 40,000 bytes, one frame and a loop of 25 seconds, and expect "0.04 MB" and "0.04 frames per second". Another should leave the byte count and the loop time at zero and expect "0.0" in both rows. A single byte expecting "0.000001 MB" would pin the limit, and a value such as 0.06 that still prints "0.1" would protect the present text just above the boundary.

@@ -3,10 +3,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 namespace zelto_cli {
 namespace {
+
+// The most decimal places Decimal uses. One byte is 0.000001 MB, so six places are enough to show
+// any byte count in megabytes.
+constexpr int kMaxDecimalPlaces = 6;
+
+// False for the text of a number that shows nothing but zeros, such as "0.0" or "0.000".
+bool ShowsNonzeroDigit(const char* text) {
+  return std::strpbrk(text, "123456789") != nullptr;
+}
+
+// `value` with one decimal place, for example "4.1". A positive value that would read "0.0" gets
+// more places, up to kMaxDecimalPlaces, until a nonzero digit shows: 0.04 gives "0.04" and 0.0012
+// gives "0.001".
+std::string Decimal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  // A real zero stays "0.0". The check !(x > 0) also returns here for a negative value or NaN.
+  if (!(value > 0)) return text;
+  for (int places = 2; places <= kMaxDecimalPlaces && !ShowsNonzeroDigit(text); ++places) {
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+  }
+  return text;
+}
 
 // "307200", or "1200..307200" when frames differ.
 template <typename Field>
@@ -28,7 +52,8 @@
   return head + value + "\n";
 }
 
-// Frames delivered and written per second of the loop; 0 without time.
+// Frames delivered and written per second of the loop; 0 without time. That 0 prints as "0.0",
+// while one frame in 25 seconds prints as "0.04".
 double FramesPerSecond(const SummaryInput& input) {
   // The check !(x > 0) also turns a zero, negative or NaN loop time into 0 instead of dividing by
   // it.
@@ -66,13 +91,9 @@
   if (!frames.empty()) {
     text += Row("vertices per frame", CountRange(frames, &FrameRecord::vertexCount));
     text += Row("triangles per frame", CountRange(frames, &FrameRecord::triangleCount));
-    char median[64];
-    std::snprintf(median, sizeof median, "%.1f ms per frame, writing not included",
-                  MedianBuildMs(frames));
-    text += Row("median GetFrame", median);
-    char rate[48];
-    std::snprintf(rate, sizeof rate, "%.1f frames per second", FramesPerSecond(input));
-    text += Row("frame rate", rate);
+    text += Row("median GetFrame",
+                Decimal(MedianBuildMs(frames)) + " ms per frame, writing not included");
+    text += Row("frame rate", Decimal(FramesPerSecond(input)) + " frames per second");
   }
   // Only the front and back records are named, as the first and last files of the range.
   if (input.output.format != OutputFormat::kNone && !frames.empty()) {
@@ -81,11 +102,10 @@
     const std::string last =
         input.output.directory + "/" + FrameFileName(input.output.format, frames.back().index);
     text += Row("meshes", frames.size() == 1 ? first : first + " ... " + last);
-    char megabytes[32];
-    // Megabytes here are decimal: bytes divided by 1e6.
-    std::snprintf(megabytes, sizeof megabytes, "%.1f MB",
-                  static_cast<double>(input.bytesWritten) / 1e6);
-    text += Row("written", megabytes);
+    // Megabytes here are decimal: bytes divided by 1e6. Small files still show a nonzero size, for
+    // example "0.04 MB" for 40000 bytes.
+    const double megabytes = static_cast<double>(input.bytesWritten) / 1e6;
+    text += Row("written", Decimal(megabytes) + " MB");
   }
   if (!input.preview.empty()) text += Row("preview", input.preview);
   if (!input.stats.empty()) text += Row("statistics", input.stats);
